The restart test takes a "counts" answer it cannot read as a set of zeros. While it waits for the relay thread to end, such an answer looks like a process with fewer threads, so the wait succeeds without the thread having ended. A private memory figure of zero after the measured restarts likewise passes as no growth. Unreadable counts should never count as evidence that a thread ended or that memory was not leaked. The test should fail and say what it could not read, and a failed wait should report the thread counts it saw.

ReadCounts sends "counts" to the client and extracts four numbers into a Counts through an istringstream, then returns the struct without looking at the stream state. The members start at zero, and a failed extraction leaves zero in its own member and in those after it. The caller therefore receives a normal-looking Counts and cannot tell a reading from a failure to read.

The wait for the relay thread suffers most from this. RelayThreadEnded asks only whether the thread count is below `before`, and zero is below any real count. Suppose the client runs three threads before the service ends, and the next answer is the word "error". The first extraction fails, `threads` is 0, 0 < 3 holds, and the function returns true on that look. RunRestart then goes on as if the closed event had ended the relay thread, which is exactly what the assertion is meant to prove.

With the new lines the same answer makes ReadCounts return an assertion failure. RelayThreadEnded counts that look as unread, sleeps for the usual interval and looks again. If a later answer is "57 2 4000000 65536", the count of 2 is below 3 and the wait succeeds on real evidence. If no readable answer ever shows fewer threads, the wait fails once its looks are used up.

An answer can also be well formed and still carry no thread count, for example "57 0 4000000 65536". A process that has just answered a command has at least one thread, so a count of zero can only mean that the count was not obtained. ReadCounts therefore rejects a thread count that is not positive as well as an answer that is not four numbers. This demands nothing new of a healthy run: with a starting count of zero, the present wait could never succeed anyway, because no valid count is below it.

The private memory comparison has a similar hole. It passes when `after.privateBytes - before.privateBytes` is at most kPrivateSlack. With 4000000 before and 0 after, the difference is -4000000 and the check passes, although nothing was measured. The opposite case, 0 before and 4000000 after, fails, but it reads like a leak when the first figure was simply missing. I assert that both figures are positive next to the existing assertion on `before.handles`, which already guards against an unread handle table in the same way. A running process always has some private memory committed, so the assertion is safe.

I leave the mapped view figure without such a check. I am less sure that zero is impossible there, since that depends on what the client chooses to count, and I do not want an expectation that rests on a guess. It still has to be present as a number, because ReadCounts now requires all four extractions to succeed. The handle count keeps its own assertion, with its own message, so I do not repeat that condition inside ReadCounts.

For the interface I considered returning std::optional<Counts>, which fits the file since it uses std::optional already. It would stop the false success, but each caller would then have to compose its own message, and the client's actual answer would be lost. A ::testing::AssertionResult with an output parameter works directly in ASSERT_TRUE and carries the reply in the failure text. Placing ASSERT macros inside ReadCounts would be weaker: a fatal failure there returns only from the helper, so its callers would continue with a default Counts. The helper assigns `counts` only on success, so a failed reading never overwrites an earlier good one.

Inside RelayThreadEnded I choose to keep looking after an unread answer rather than fail at once. The loop exists because the thread ends at its own pace, and one unusable look says nothing either way. The looks stay bounded by kThreadLooks, so a client that never gives readable counts still ends in a failure. Returning an AssertionResult there lets the failure name the count before, the last count read and the number of unread looks, and the message already attached at the call in RunRestart is still appended.

The other callers need small adjustments. RunRestart must have a valid starting count before it ends the service, so it asserts the reading first. The test body asserts the reading after the warm-up and again after the measured restarts. One consequence is that an unreadable final answer stops the test before it prints its summary. I accept that, because a summary built from zeros would only mislead, and the failure text shows the answer itself.

What should be pinned down is that only a positive, readable thread count below the starting one ends the wait, and that both memory figures are real before they are compared. The comparisons of handles, threads and private memory keep their present form and limits. A run in which every count is readable goes through the same steps as today, with the same sleep between looks.

@@ -109,12 +109,20 @@
     long long mappedBytes = 0;
 };
 
-Counts ReadCounts(ContextClient& client)
-{
-    std::istringstream words(client.Command("counts"));
-    Counts counts;
-    words >> counts.handles >> counts.threads >> counts.privateBytes >> counts.mappedBytes;
-    return counts;
+// Reads the client's counts into `counts`. An answer that is not four numbers, or that gives the
+// running client no thread, is a failure and leaves `counts` alone: taken as zeros it would pass
+// for a thread that has ended.
+::testing::AssertionResult ReadCounts(ContextClient& client, Counts& counts)
+{
+    const std::string reply = client.Command("counts");
+    std::istringstream words(reply);
+    Counts read;
+    if (!(words >> read.handles >> read.threads >> read.privateBytes >> read.mappedBytes))
+        return ::testing::AssertionFailure() << "the counts \"" << reply << "\" are not four numbers";
+    if (read.threads <= 0)
+        return ::testing::AssertionFailure() << "the counts \"" << reply << "\" give a running process no thread";
+    counts = read;
+    return ::testing::AssertionSuccess();
 }
 
 struct RestartKind {
@@ -188,9 +196,10 @@
         if (kind.kill) {
             m_sim->Kill();
         } else {
-            const long long threads = ReadCounts(m_client).threads;
+            Counts running;
+            ASSERT_TRUE(ReadCounts(m_client, running));
             ASSERT_EQ(m_sim->End(), 0u);
-            ASSERT_TRUE(RelayThreadEnded(threads)) << "the closed event ends the relay thread";
+            ASSERT_TRUE(RelayThreadEnded(running.threads)) << "the closed event ends the relay thread";
         }
         m_sim.reset();
 
@@ -224,15 +233,22 @@
     }
 
     // Waits until the client runs fewer threads than `before`: its relay thread has seen the
-    // channel closed and ended.
-    bool RelayThreadEnded(long long before)
-    {
+    // channel closed and ended. A look whose counts cannot be read says nothing about the thread,
+    // so the wait goes on.
+    ::testing::AssertionResult RelayThreadEnded(long long before)
+    {
+        Counts now;
+        int unread = 0;
         for (int look = 0; look < kThreadLooks; ++look) {
-            if (ReadCounts(m_client).threads < before)
-                return true;
+            if (!ReadCounts(m_client, now))
+                ++unread;
+            else if (now.threads < before)
+                return ::testing::AssertionSuccess();
             Sleep(kThreadLookInterval);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << before << " threads before, " << now.threads << " at the last count read, " << unread << " of "
+               << kThreadLooks << " looks unread";
     }
 
     void RunRestarts(unsigned count, std::map<std::string, Timing>& timings)
@@ -255,10 +271,12 @@
     std::map<std::string, Timing> timings;
     RunRestarts(kWarmUpRestarts, timings);
     ASSERT_FALSE(HasFailure());
-    const Counts before = ReadCounts(m_client);
+    Counts before;
+    ASSERT_TRUE(ReadCounts(m_client, before)) << "after the warm-up";
     const unsigned restarts = MeasuredRestarts();
     RunRestarts(restarts, timings);
-    const Counts after = ReadCounts(m_client);
+    Counts after;
+    ASSERT_TRUE(ReadCounts(m_client, after)) << "after the measured restarts";
 
     std::printf("%u restarts: handles %lld -> %lld, threads %lld -> %lld, private %lld -> %lld bytes, mapped views "
                 "%lld -> %lld bytes\n",
@@ -268,6 +286,9 @@
         std::printf("%s: %u restarts, %llu ms per restart while down, %llu ms from ready to the first answer\n",
                     name.c_str(), timing.restarts, timing.whileDown / timing.restarts, timing.toAnswer / timing.restarts);
     ASSERT_GT(before.handles, 0) << "the handle table could not be read";
+    // An unread figure of zero would pass below as memory given back, or fail as a leak.
+    ASSERT_GT(before.privateBytes, 0) << "the private memory could not be read after the warm-up";
+    ASSERT_GT(after.privateBytes, 0) << "the private memory could not be read after the measured restarts";
     EXPECT_EQ(after.handles, before.handles);
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_LE(after.privateBytes - before.privateBytes, kPrivateSlack);
